A converter that breaks down partway through the quality comparison can still be reported as measured. A failed tone in the magnitude response looks like a point that cannot be resolved, a sweep whose output stops early is judged on the part that arrived, and a sweep too short to analyse scores minus infinity dB of spurs. A silent 997 Hz tone yields NaN figures. Such runs should be reported as failed, with no partial response curve, and a response failure should say at which frequency it happened. When no analysed part of the sweep stays in band, the in-band spur figure should be NaN.

The common thread is that `ok` can be true although part of the measurement never took place. For a comparison table that is worse than an error, because the missing part tends to read either as a harmless gap or as a very good figure.

The clearest case is `response_at`. It returns `kNaN` for two unrelated situations. One is a property of the frequency: the component lies too close to DC, to the output's Nyquist frequency or to another component of the same tone. The other is a fault of the converter: `convert` returns false, or `y` holds fewer than `first + options_.tone_frames` samples. The caller receives the same value for both and cannot separate them again.

The rest of the response code then treats NaN as harmless, which is right for the first situation only. The grid stores the NaN as a point, `edge` leaves the bisection, and the `level` lambda in the stopband refinement turns it into -1000 dB. In that last place a failure at the worst stopband peak means the coarse grid value stands, so the converter may look better than it is.

Take an edge search with `above` at 20000 Hz and `below` at 20060 Hz, and suppose the conversion fails on the first midpoint. Under the present lines `level_db(20030)` gives NaN, the loop breaks, and the edge is reported as 20030 Hz, as if it had been refined. Under the new lines `level_db` returns false, `edge` passes that on, and the result fails with "response measurement failed at 20030 Hz".

I want the two meanings apart in the signature. `response_at`, `level_db` and `edge` therefore return a bool for success and write the value through a pointer, as `convert` already does with its output. NaN keeps its single meaning of a level or an edge that does not exist. A sticky error flag in the class would need fewer changed lines, but every place that consumes a level would still have to remember to look at it, which is the weakness I am trying to remove.

Golden section is the one awkward consumer, since `golden_max` expects a plain function from double to double and has no way to stop. I keep it as it is and let the lambda capture a local `failed`. After the first failure the lambda converts nothing more and returns the same -1000 it uses for NaN, and the refinement loop returns false right after the final `level(nu)`. The lambda is passed by value but captures by reference, so the flag is shared between the copies.

I have to ask whether output that is too short should count as a failure, because a healthy converter that holds back a lot could then lose its whole row. The number of input frames comes from `need`, which is built from the delay, `options_.tone_frames` and `held_`, and not from `nu`. A converter whose output count depends only on its input length is therefore short for all tones or for none. If it is short for all, the 1000 Hz reference is already NaN and `!(ref_gain_ > 0)` already rejects it, so such a converter sees no difference.

The response runs several hundred tones with the default options, so a bare message is of little help in finding the bad one. `response_at` records `nu` in `tone_hz_` on entry. Since measuring stops at the first failure, the last recorded tone is the failing one, and this also covers a missing 1000 Hz reference. `fail` now takes a `std::string` reference so that the message can be assembled. The existing wording stays as its beginning, but anyone who compares the full error text of a response failure will notice the added frequency.

A failure in the middle of the grid has a side effect: `q.response` already contains the points measured so far. Today a failed response measurement returns before the grid is filled. I clear the vector in `run` so that a failed result still carries no curve, which matters if something plots the points without looking at `ok` first.

The sweep has its own version of the problem. The loop runs while `start + kSize <= y.size()`, so it simply ends where the output ends. With a 10 second sweep, 48000 Hz output and a delay of 0, the analysis should reach 9.99 s, which is output frame 479520. If only 240000 frames arrive, the present code checks the first 5 seconds and reports their worst spur. As the sweep rises towards the input's Nyquist frequency, the unchecked half is the one where aliases and images are most likely. The new check compares `y.size()` with `sweep_end * fs_out_ + delay_` and fails in that case.

That bound is the existing cut-off at `sweep.seconds - 0.01`, now named `sweep_end` and used in both places so that they cannot drift apart. The delay belongs in it because the loop subtracts `delay_` when it converts a frame index to time. A converter with very high latency could fall below the bound without being broken. The sweep is probably rendered with enough trailing silence to rule this out, but it should be checked once against the peer with the longest latency.

The other sweep case is an analysis that contains no spectrum at all. With `sweep_seconds` at 0.05 and 48000 Hz output, the usable stretch runs from 0.02 s to 0.04 s, while one spectrum of 1024 frames spans about 21.3 ms. The loop skips each frame, `worst` stays 0, and `db(0)` gives minus infinity, the best conceivable score. Counting the analysed spectra lets the function fail when there are none. If there are some but none stays below `inband_top`, the overall figure is still sound, so only `inband_spur_db` becomes NaN, in line with how a figure that does not exist is marked elsewhere.

For the 997 Hz tone, the least-squares gain `g` is the natural place to notice that nothing usable came back. Silence makes `yr` and therefore `g` zero, and the error against the scaled reference is zero as well, so the ratio of the two is NaN. An analysed stretch of zero frames makes `g` itself NaN. A negative `g` means an inverted tone, whose sign disappears once the gain is squared. The condition `!(g > 0)` covers these three, while a positive gain continues exactly as before.

Tests can use a fake `ConverterKind` whose `open` hands out small converters. One that refuses a single tone should give `ok == false`, an empty `response` and the tone's frequency in `error`, and it should be tried with the refusal in the grid, in the bisection and in the stopband refinement. One that stops producing halfway through the sweep should fail there, and a healthy one with a 0.05 second sweep at 48000 Hz output should fail too. A plain pass-through with default options should still succeed, with NaN only at the response points that cannot be resolved, in the two passband edges and in the stopband figure.

@@ -106,7 +106,9 @@
         if (!measure_sine(q)) return fail(q, "997 Hz measurement failed");
         if (!measure_sweep(q)) return fail(q, "sweep measurement failed");
         if (options_.response && !measure_response(q)) {
-            return fail(q, "response measurement failed");
+            q.response.clear();  // a failed result carries no half-measured curve
+            return fail(q, "response measurement failed at " +
+                               std::to_string(std::lround(tone_hz_)) + " Hz");
         }
         if (!options_.response) {
             q.passband_01_hz = q.passband_3_hz = q.stopband_from_hz = q.stopband_db = kNaN;
@@ -116,7 +118,7 @@
     }
 
 private:
-    static Quality fail(Quality &q, const char *why) {
+    static Quality fail(Quality &q, const std::string &why) {
         q.ok = false;
         q.error = why;
         return q;
@@ -231,6 +233,9 @@
             rr += ref[i] * ref[i];
         }
         const double g = yr / rr;
+        // Silence or an empty stretch leaves nothing to rate and would give NaN
+        // figures; an inverted tone would pass unnoticed, as the SNR squares g.
+        if (!(g > 0)) return false;
         double err = 0;
         for (size_t i = 0; i < n; ++i) {
             const double e = y[first + i] - g * ref[i];
@@ -258,7 +263,10 @@
     // figure counts only the frames in which the sweep stays below 0.9 of the
     // lower Nyquist frequency, so that the images and aliases of the
     // transition band (which every filter passes in part) do not hide how
-    // well the rest of the band is kept clean.
+    // well the rest of the band is kept clean; it is NaN when there is no such
+    // frame. False also when the output ends before the sweep does, or when no
+    // frame fits into the sweep: what was never analysed must not read as
+    // clean.
     bool measure_sweep(Quality &q) {
         const LogSweep sweep = test_sweep(pair_.in_rate, options_.sweep_seconds);
         const size_t frames = static_cast<size_t>((options_.sweep_seconds + 0.3) * fs_in_);
@@ -273,14 +281,20 @@
         const double bin = fs_out_ / kSize;
         const double guard = kMainLobeBins * bin;
         const double half = kSize / 2.0 / fs_out_;  // seconds
+        const double sweep_end = sweep.seconds - 0.01;  // last moment analysed
+        // Output that stops short of it would leave the top of the sweep unchecked.
+        if (static_cast<double>(y.size()) < sweep_end * fs_out_ + delay_) return false;
         double worst = 0, worst_inband = 0;
+        size_t analysed = 0, analysed_inband = 0;  // spectra behind each of the two
         const double inband_top = 0.9 * nyq_min_;
         RealSpectrum spec(kSize);
         for (size_t start = 0; start + kSize <= y.size(); start += kHop) {
             const double t = (static_cast<double>(start) + kSize / 2.0 - delay_) / fs_out_;
-            if (t - half < 0.02 || t + half > sweep.seconds - 0.01) continue;
+            if (t - half < 0.02 || t + half > sweep_end) continue;
             const double lo = sweep.frequency(t - half) - guard;
             const double hi = sweep.frequency(t + half) + guard;
+            ++analysed;
+            if (hi <= inband_top) ++analysed_inband;
             for (size_t i = 0; i < kSize; ++i) spec.input()[i] = w[i] * y[start + i];
             spec.transform();
             for (size_t k = static_cast<size_t>(kMainLobeBins) + 1; k <= kSize / 2; ++k) {
@@ -292,8 +306,9 @@
                 if (hi <= inband_top) worst_inband = std::max(worst_inband, level);
             }
         }
+        if (analysed == 0) return false;
         q.worst_spur_db = db(worst / sweep.amplitude);
-        q.inband_spur_db = db(worst_inband / sweep.amplitude);
+        q.inband_spur_db = analysed_inband > 0 ? db(worst_inband / sweep.amplitude) : kNaN;
         return true;
     }
 
@@ -301,39 +316,53 @@
     // the converter's response at nu: for nu below the input's Nyquist
     // frequency the tone itself (above the output's, its alias); above it,
     // the image at nu of the input tone at fold(nu), wherever sampling at the
-    // output rate puts it. NaN where another component of the same tone lies
-    // too close to tell apart.
-    double response_at(double nu) {
+    // output rate puts it. *gain is NaN where the component cannot be told
+    // apart, because another one of the same tone, DC or the output's Nyquist
+    // frequency lies too close. False when the converter fails on the tone or
+    // returns too little of it: a fault of the converter, not a gap in the
+    // curve.
+    bool response_at(double nu, double *gain) {
+        tone_hz_ = nu;
+        *gain = kNaN;
         const double f_in = fold(nu, fs_in_);
         const double f_out = fold(nu, fs_out_);
         const double guard = (kMainLobeBins + 2) * fs_out_ / options_.tone_frames;
-        if (f_in < guard || f_out < guard || f_out > fs_out_ / 2 - guard) return kNaN;
+        if (f_in < guard || f_out < guard || f_out > fs_out_ / 2 - guard) return true;
         // Other components of the same input tone that may be strong: the tone
         // itself and images that still lie near the transition band.
         for (double c : {f_in, fs_in_ - f_in, fs_in_ + f_in}) {
             const bool other = std::abs(c - nu) > 1e-6;
             const bool strong = c < 1.25 * nyq_min_;
-            if (other && strong && std::abs(fold(c, fs_out_) - f_out) < guard) return kNaN;
+            if (other && strong && std::abs(fold(c, fs_out_) - f_out) < guard) return true;
         }
         const double skip = std::ceil(std::max(delay_, 0.0)) + 2048;
         const double need = skip + options_.tone_frames + std::max(held_, 0.0) + 256;
         const size_t frames = static_cast<size_t>(std::ceil(need * fs_in_ / fs_out_));
         std::vector<double> y;
         if (!convert(kind_, pair_, options_.width, Sine{f_in, kToneAmplitude}, frames, &y)) {
-            return kNaN;
+            return false;
         }
         const size_t first = static_cast<size_t>(skip);
-        if (first + options_.tone_frames > y.size()) return kNaN;
-        return tone_amplitude(y.data() + first, window_, f_out, fs_out_) / kToneAmplitude;
-    }
-
-    // Relative level in dB, NaN kept.
-    double level_db(double nu) { return db(response_at(nu) / ref_gain_); }
+        if (first + options_.tone_frames > y.size()) return false;
+        *gain = tone_amplitude(y.data() + first, window_, f_out, fs_out_) / kToneAmplitude;
+        return true;
+    }
+
+    // Relative level in dB, NaN kept. False, with *level untouched, when the
+    // tone could not be measured.
+    bool level_db(double nu, double *level) {
+        double gain = kNaN;
+        if (!response_at(nu, &gain)) return false;
+        *level = db(gain / ref_gain_);
+        return true;
+    }
 
     // First frequency above `from` where the level falls below `limit` dB:
     // a grid scan, then bisection between the last point above and the first
-    // below.
-    double edge(const std::vector<ResponsePoint> &grid, double limit) {
+    // below. *hz is NaN when the level never falls that low on the grid; false
+    // when a tone of the bisection could not be measured.
+    bool edge(const std::vector<ResponsePoint> &grid, double limit, double *hz) {
+        *hz = kNaN;
         double above = 1000;
         for (const ResponsePoint &p : grid) {
             if (p.hz <= 1000 || std::isnan(p.db)) continue;
@@ -344,25 +373,31 @@
             double below = p.hz;
             for (int i = 0; i < options_.refine_steps; ++i) {
                 const double mid = (above + below) / 2;
-                const double l = level_db(mid);
+                double l = kNaN;
+                if (!level_db(mid, &l)) return false;
                 if (std::isnan(l)) break;
                 (l >= limit ? above : below) = mid;
             }
-            return (above + below) / 2;
-        }
-        return kNaN;
-    }
-
+            *hz = (above + below) / 2;
+            return true;
+        }
+        return true;
+    }
+
+    // The response on a frequency grid, its edges and the stopband. Stops at the
+    // first tone that the converter fails on, which tone_hz_ then names.
     bool measure_response(Quality &q) {
-        ref_gain_ = response_at(1000);
+        if (!response_at(1000, &ref_gain_)) return false;
         if (!(ref_gain_ > 0)) return false;
         std::vector<ResponsePoint> &grid = q.response;
         for (size_t i = 0; i < options_.response_points; ++i) {
             const double nu = top_ * (i + 0.5) / options_.response_points;
-            grid.push_back({nu, level_db(nu)});
-        }
-        q.passband_01_hz = edge(grid, -0.1);
-        q.passband_3_hz = edge(grid, -3);
+            double l = kNaN;
+            if (!level_db(nu, &l)) return false;
+            grid.push_back({nu, l});
+        }
+        if (!edge(grid, -0.1, &q.passband_01_hz)) return false;
+        if (!edge(grid, -3, &q.passband_3_hz)) return false;
 
         // Content at or above 2 Nyq - (passband edge) lands, folded or imaged,
         // inside the passband: its largest level is the stopband figure.
@@ -382,12 +417,17 @@
         for (size_t k = 0; k < std::min<size_t>(3, peaks.size()); ++k) {
             const double lo = std::max(q.stopband_from_hz, grid[peaks[k]].hz - step);
             const double hi = std::min(top_, grid[peaks[k]].hz + step);
+            // golden_max cannot stop early: after a failure its remaining steps
+            // convert nothing, and the result is dropped below.
+            bool failed = false;
             auto level = [&](double nu) {
-                const double l = level_db(nu);
+                double l = kNaN;
+                if (!failed) failed = !level_db(nu, &l);
                 return std::isnan(l) ? -1000.0 : l;
             };
             const double nu = golden_max(level, lo, hi, options_.refine_steps);
             worst = std::max(worst, level(nu));
+            if (failed) return false;
         }
         q.stopband_db = -worst;
         return true;
@@ -399,6 +439,7 @@
     double fs_in_, fs_out_, nyq_min_, top_;
     std::vector<double> window_;
     double delay_ = 0, held_ = 0, ref_gain_ = 1;
+    double tone_hz_ = 0;  // the frequency last given to response_at()
 };
 
 }  // namespace
